The worked re-centring cases and the corners-in-any-order test in the board refinement tests spell out the left, right, top and bottom comparison line by line, once for each rectangle they check. The rectangle under test and its expected values are hard to pick out, and a mistyped edge is easy to miss. State each of these comparisons once per rectangle, with the same values checked and failures still naming the rectangle.

RecentresAsWorkedOut checks three rectangles: the `fit` from CentreOnMiddleBoundaries, then `r.Centred`, then `r` itself. CornersInAnyOrder checks two, `r.Centred` and `r`. Each check is four EXPECT_EQ lines over XMin, XMax, YMin and YMax, so five rectangles take twenty lines that differ only in a prefix and an expected value. What the tests mean to say, for example that the whole refinement keeps the first step's rectangle, is buried in that repetition. A slip such as comparing YMin with an XMin value would look almost like its neighbours.

MiddleBoundaryFit and BoardRefinement are separate types, but both declare XMin, XMax, YMin and YMax as std::int32_t members. A small function template, ExpectEdges, can therefore read either one. I prefer that to converting both into a common rectangle struct, which would need an equality operator and a printer before a mismatch showed which edge is wrong. Four separate EXPECT_EQ checks inside the helper report every wrong edge and do not stop at the first. The arguments follow the declaration order of the two structs, which is also the order of the expected fields in WorkedCase. Clicks lists its values as corners, X1, Y1, X2, Y2, so the helper's comment warns about the difference.

The cost of moving checks into a helper is the failure message. Today googletest prints the expression `r.Centred.XMax` and the line in the test, whereas inside the helper it prints `actual.XMax` and the helper's line. That would leave three indistinguishable rectangles in RecentresAsWorkedOut. I therefore pass a label and put it in a SCOPED_TRACE, so the report still says whether `fit`, `r.Centred` or `r` is wrong. The googletest output already carries the test name and, for the worked cases, the parameter name.

Take the corner pair 505, 595 and 110, 190 in CornersInAnyOrder. The present lines expect `r.Centred` to be 104, 497, 204, 597 through four separate checks, and the new call expects the same four numbers in the same order. If the first step gave 496 for XMax, the present lines would fail on `r.Centred.XMax` with 496 against 497. With the helper, the check on `actual.XMax` fails with the same two numbers under the trace `r.Centred`. In RecentresAsWorkedOut the final rectangle stays pinned at 100, 500, 200, 600 for each worked case, because those literals simply move into one call.

The comparison with `ordered` in CornersInAnyOrder still takes its expected values from the refinement of the ordered clicks. The colour, AxisFix and Status checks are not about edges, so they stay as they are. Other tests in this file probably compare edges in a similar way, but I limit this to the two tests that pin down the re-centred rectangle from these clicks. No new test is needed, since every existing comparison is still made with the same expected value.

@@ -127,6 +127,18 @@
 
 // --- Re-centring on the middle boundaries ------------------------------------------------
 
+// The edges of a MiddleBoundaryFit or a BoardRefinement, in the order both declare them (not
+// the corner order of Clicks). `what` names the checked rectangle when an edge is wrong.
+template <class Edges>
+void ExpectEdges(const char* what, const Edges& actual, std::int32_t xMin, std::int32_t xMax,
+                 std::int32_t yMin, std::int32_t yMax) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.XMin, xMin);
+    EXPECT_EQ(actual.XMax, xMax);
+    EXPECT_EQ(actual.YMin, yMin);
+    EXPECT_EQ(actual.YMax, yMax);
+}
+
 struct WorkedCase {
     const char* Name;
     Clicks Click;
@@ -149,23 +161,14 @@
     EXPECT_EQ(fit.Centre, c.P);
     EXPECT_EQ(fit.ColumnBoundary, c.D);
     EXPECT_EQ(fit.RowBoundary, c.E);
-    EXPECT_EQ(fit.XMin, c.XMin);
-    EXPECT_EQ(fit.XMax, c.XMax);
-    EXPECT_EQ(fit.YMin, c.YMin);
-    EXPECT_EQ(fit.YMax, c.YMax);
+    ExpectEdges("fit", fit, c.XMin, c.XMax, c.YMin, c.YMax);
     EXPECT_EQ(fit.Colour1, kLight);
     EXPECT_EQ(fit.Colour2, kDark);
 
     // The whole refinement keeps that first step, and lands on the true board.
     const BoardRefinement r = RefineBoard(reader, c.Click.X1, c.Click.Y1, c.Click.X2, c.Click.Y2);
-    EXPECT_EQ(r.Centred.XMin, c.XMin);
-    EXPECT_EQ(r.Centred.XMax, c.XMax);
-    EXPECT_EQ(r.Centred.YMin, c.YMin);
-    EXPECT_EQ(r.Centred.YMax, c.YMax);
-    EXPECT_EQ(r.XMin, 100);
-    EXPECT_EQ(r.XMax, 500);
-    EXPECT_EQ(r.YMin, 200);
-    EXPECT_EQ(r.YMax, 600);
+    ExpectEdges("r.Centred", r.Centred, c.XMin, c.XMax, c.YMin, c.YMax);
+    ExpectEdges("r", r, 100, 500, 200, 600);
     EXPECT_EQ(r.Horizontal, AxisFix::Measured);
     EXPECT_EQ(r.Vertical, AxisFix::Measured);
     EXPECT_EQ(r.Status, RefineStatus::BoardFound);
@@ -191,14 +194,8 @@
     for (const Clicks& c :
          {Clicks{505, 595, 110, 190}, Clicks{110, 595, 505, 190}, Clicks{505, 190, 110, 595}}) {
         const BoardRefinement r = RefineOn(screen, c);
-        EXPECT_EQ(r.Centred.XMin, 104);
-        EXPECT_EQ(r.Centred.XMax, 497);
-        EXPECT_EQ(r.Centred.YMin, 204);
-        EXPECT_EQ(r.Centred.YMax, 597);
-        EXPECT_EQ(r.XMin, ordered.XMin);
-        EXPECT_EQ(r.XMax, ordered.XMax);
-        EXPECT_EQ(r.YMin, ordered.YMin);
-        EXPECT_EQ(r.YMax, ordered.YMax);
+        ExpectEdges("r.Centred", r.Centred, 104, 497, 204, 597);
+        ExpectEdges("r", r, ordered.XMin, ordered.XMax, ordered.YMin, ordered.YMax);
         EXPECT_EQ(r.Status, RefineStatus::BoardFound);
     }
 }
